The calendar walks in the host tests are hard to diagnose when they fail. They list only day numbers, so a reader cannot tell which calendar answer was wrong or what the host returned. There are also gaps in what is compared. The comparison with std::chrono never asks for the quarter, and neither does the fractional-day test. The walk over the modules' range tries a late fraction of each day on the ordinal date alone. The walks should report each wrong answer by name with both values, and these three gaps should be closed. No existing check may be lost.

Both walks fold their comparisons into a single bool named good. The walk over the modules' range joins ten comparisons with &&, and the std::chrono walk joins eight. When good is false, the only thing kept is the day number. The failure message is therefore a list of up to ten days, and finding the service at fault means calling each calendar function again by hand for one of them.

The long conditions also hide what is not asked. The std::chrono walk compares year, month, day of month, ordinal date, weekday and the three outputs of split, but it has no call to cal::quarter. Its reference covers years -32767 to 32767, far beyond the modules' range, so a quarter that went wrong only in those outer years would pass it. The fractional-day test has the same omission: it checks day, month, year, ordinal date and weekday for each value, but not the quarter.

The third gap is in the walk over the modules' range. It calls cal::ordinal_date with x + 0.999 to see that a late fraction does not carry into the next day, and it does this for no other function. The calendar header promises that a fractional day value counts as the day it falls in, without limiting that to the ordinal date. Month, quarter, weekday and the rest deserve the same question on each day of that walk.

The cause of the first two points is the same: each walk spells out its own list of comparisons, so the lists drift apart and neither can say which term failed. I want one function that takes a day value and the reference Civil fields, compares all the answers, and returns a text naming those that differ. An empty text means that everything agrees. I call it wrong_answers and place it next to Civil and step, because it depends only on those fields and on the calendar functions.

I considered putting an EXPECT_EQ for each function inside the walks. That would name the failing function, but a systematic fault would then print a message for each wrong answer on millions of days, and the cap of ten entries exists precisely to avoid that. Returning text keeps the cap: the range walk still stores at most ten entries, and the std::chrono walk still stops after ten. In the normal case the returned string is empty, so the added cost per day should be small. The fractional-day test has few cases and already uses one expectation per function, so there I only add the missing quarter expectation.

Take day 23442, which is 2024-03-07, and suppose that cal::quarter wrongly answered 2 for it. The range walk now records just "23442", and the std::chrono walk records nothing, because it never asks. With wrong_answers, the range walk records "day 23442.000000: quarter 2.000000, not 1;" and the std::chrono walk records "day 23442: quarter 2.000000, not 1;". The range walk prints the value as a double because it also tries 23442.999, and the entry has to show which of the two values failed.

The value -0.5 in the fractional-day test shows why the quarter matters there. It falls on 1959-12-31, so the expected month is 12 and the expected quarter is (12 + 2) / 3, which is 4 in integer division. An implementation that truncated toward zero inside the quarter function alone would land on day 0 and answer 1. The present expectations of that test would all still hold, while the new one fails.

Missing answers need no special handling. A NaN compares unequal to any number, so the helper's equality test fails and the answer is reported as a mismatch, just as it makes good false today. The outputs handed to split still start at 0. An output that split leaves untouched is therefore reported wherever the expected value is not 0, and month and day are never 0 in a real date.

The ordinal date is computed in int64_t as year * 1000 plus day of year, which also holds for negative years, and it is converted to double only for the call to split and for the comparison. In the std::chrono walk the Civil fields come from int, unsigned and int64_t values, all of which fit in int64_t, so the braced initialisation does not narrow. The comments about the negative ordinal form and about split being fed the reference ordinal belong with the code that now does this work, so they move into the helper.

Each comparison made today must survive, including ordinal_date at x + 0.999, which becomes one of the answers checked for the second value of each day. The new expectations rest on the floor rule and on the quarter following from the month, and both are stated contracts of the calendar, so the host should satisfy them as it stands. The range walk makes roughly twice as many calls per day as before. I accept that, because it covers fewer days than the std::chrono walk, which still asks about whole days only.

@@ -73,6 +73,34 @@
     c.month = 1;
     c.day_of_year = 1;
     ++c.year;
+}
+
+// The host's answers for the day value x that differ from the reference fields, each by name with
+// both values; empty when all agree. For the walks, which keep only the first few faults.
+std::string wrong_answers(double x, const Civil &c) {
+    std::string wrong;
+    // A NaN answer equals nothing, so a day the host fails to place is reported as well.
+    const auto check = [&wrong](const char *name, double got, int64_t want) {
+        if (got == double(want)) return;
+        wrong += std::string(" ") + name + " " + std::to_string(got) + ", not " +
+                 std::to_string(want) + ";";
+    };
+    // Negative years keep the same ordinal form: day 1 of -32767 is -32767000 + 1 = -32766999,
+    // matching the Split table.
+    const int64_t ordinal = c.year * 1000 + c.day_of_year;
+    check("day_of_month", cal::day_of_month(x), c.day);
+    check("month", cal::month(x), c.month);
+    check("year", cal::year(x), c.year);
+    check("quarter", cal::quarter(x), (c.month + 2) / 3);
+    check("ordinal_date", cal::ordinal_date(x), ordinal);
+    check("weekday", cal::weekday(x), c.weekday);
+    // Split is fed the reference ordinal, so it is checked as the inverse of ordinal_date.
+    double y = 0, m = 0, d = 0;
+    cal::split(&y, &m, &d, double(ordinal));
+    check("split year", y, c.year);
+    check("split month", m, c.month);
+    check("split day", d, c.day);
+    return wrong;
 }
 
 // A day number counted from 1960-01-01, paired with the fields the host must give for it.
@@ -122,21 +150,13 @@
     std::vector<std::string> failures;
     // step(c) runs alongside ++day, so c always describes the day being checked.
     for (int64_t day = kFirstDay; day <= kLastDay; ++day, step(c)) {
-        const double x = double(day);
-        const double ordinal = double(c.year * 1000 + c.day_of_year);
-        double y = 0, m = 0, d = 0;
-        // Split is fed the reference ordinal, so it is checked as the inverse of ordinal_date
-        // across the whole range.
-        cal::split(&y, &m, &d, ordinal);
-        // x + 0.999 checks that a fraction of a day does not carry ordinal_date into the next day.
-        const bool good = cal::day_of_month(x) == double(c.day) && cal::month(x) == double(c.month) &&
-                          cal::year(x) == double(c.year) &&
-                          cal::quarter(x) == double((c.month + 2) / 3) &&
-                          cal::ordinal_date(x) == ordinal &&
-                          cal::ordinal_date(x + 0.999) == ordinal &&
-                          cal::weekday(x) == double(c.weekday) && y == double(c.year) &&
-                          m == double(c.month) && d == double(c.day);
-        if (!good && failures.size() < 10) failures.push_back(std::to_string(day));
+        // The second value checks that a fraction of a day carries no answer into the next day.
+        for (const double x : {double(day), double(day) + 0.999}) {
+            const std::string wrong = wrong_answers(x, c);
+            if (!wrong.empty() && failures.size() < 10) {
+                failures.push_back("day " + std::to_string(x) + ":" + wrong);
+            }
+        }
     }
     EXPECT_TRUE(failures.empty()) << "first wrong days: " << ::testing::PrintToString(failures);
     // The walk ended where the table says the range ends.
@@ -156,26 +176,16 @@
     const chr::sys_days epoch{chr::year{1960} / chr::January / 1};
     const int64_t first = (chr::sys_days{chr::year{-32767} / chr::January / 1} - epoch).count();
     const int64_t last = (chr::sys_days{chr::year{32767} / chr::December / 31} - epoch).count();
-    std::vector<int64_t> failures;
+    std::vector<std::string> failures;
     // Stops once ten failures are collected, because this walk covers about 24 million days.
     for (int64_t day = first; day <= last && failures.size() < 10; ++day) {
         const chr::sys_days date = epoch + chr::days{day};
         const chr::year_month_day ymd{date};
-        const int y = int{ymd.year()};
-        const double month = double(unsigned{ymd.month()});
-        const double dom = double(unsigned{ymd.day()});
         const int64_t doy = (date - chr::sys_days{ymd.year() / chr::January / 1}).count() + 1;
-        // Negative years keep the same ordinal form: day 1 of -32767 is -32767000 + 1 = -32766999,
-        // matching the Split table.
-        const double ordinal = double(int64_t{y} * 1000 + doy);
-        const double x = double(day);
-        double sy = 0, sm = 0, sd = 0;
-        cal::split(&sy, &sm, &sd, ordinal);
-        const bool good = cal::year(x) == double(y) && cal::month(x) == month &&
-                          cal::day_of_month(x) == dom && cal::ordinal_date(x) == ordinal &&
-                          cal::weekday(x) == double(chr::weekday{date}.c_encoding() + 1) &&
-                          sy == double(y) && sm == month && sd == dom;
-        if (!good) failures.push_back(day);
+        const Civil c{int{ymd.year()}, unsigned{ymd.month()}, unsigned{ymd.day()}, doy,
+                      chr::weekday{date}.c_encoding() + 1};
+        const std::string wrong = wrong_answers(double(day), c);
+        if (!wrong.empty()) failures.push_back("day " + std::to_string(day) + ":" + wrong);
     }
     EXPECT_TRUE(failures.empty()) << "first wrong days: " << ::testing::PrintToString(failures);
 }
@@ -203,6 +213,7 @@
         SCOPED_TRACE(::testing::Message() << "value " << k.value);
         EXPECT_EQ(cal::day_of_month(k.value), double(k.civil.day));
         EXPECT_EQ(cal::month(k.value), double(k.civil.month));
+        EXPECT_EQ(cal::quarter(k.value), double((k.civil.month + 2) / 3));
         EXPECT_EQ(cal::year(k.value), double(k.civil.year));
         EXPECT_EQ(cal::ordinal_date(k.value), double(k.civil.year * 1000 + k.civil.day_of_year));
         EXPECT_EQ(cal::weekday(k.value), double(k.civil.weekday));
